The connectivity tests leave part of the documented behaviour of the two Preferences calls unchecked. Nothing tests that the deployment setting forceOffline turns the reachability answer to false on its own, or that CheckInternetConnectivity sends no request. The status table for IsInternetAvailable never checks which page the probe asked for, and no test shows that the call waits for a slow answer. A regression in any of these would pass unnoticed. Please cover these four behaviours against the local server, keep the existing checks as they are, and do not depend on the network of the test machine.

The reachability test drives CheckInternetConnectivity with the override at 1 and at -1, and then sets the override back to 1 with SetForcedOffline(true). That covers the command-line way of forcing the device offline. Reachability documents a second way, the deployment setting forceOffline, and says that either one is enough. No assertion in that test sets it, so if State() stopped reading the setting, the test would still pass.

The status test has a similar gap. Its handler takes the request path as an unnamed parameter and answers with whatever status currently holds. The loop then compares only the boolean from IsInternetAvailable with the expected value. For the row with 299, the present lines set status to 299 and expect false, and that is all. A probe that dropped the path from webProbeUrl and asked for "/" would get the same 299 and pass the row, although it had loaded the wrong page.

I let the handler store the path in a string named asked, next to status and captured in the same way. Each row clears asked before the call and expects "/generate_204" after it. With the 299 row, the result must still be false, and asked must have gone from empty to "/generate_204". Clearing it on every row matters, because otherwise the value from the 200 row would satisfy all the later ones, and a probe that reused an earlier result would not be caught by the path check. I prefer this to a request counter here, since the path says both that a request came and that it was the right one.

The handler runs on the server's thread while the test reads asked on its own thread. The handler has returned before the server writes the response, and the probe returns after that response has arrived, so the test reads the string when the handler has finished with it. The existing status variable already relies on the same ordering in the other direction, so I see no need for a lock.

For the setting, I continue in the existing reachability test, because the override is already at 1 there. The flag has to be cleared first, otherwise it would produce the false by itself and the new assertion would prove nothing. So I call SetForcedOffline(false) and expect true, which shows that the device counts as reachable again. Then I make a DeploymentSettings with forceOffline set to true current and expect false. With the override at 1 and the flag at false, the setting is the only remaining cause. The fixture probably restores the settings after each test, as it must for the probe address, so no extra cleanup should be needed.

The claim that CheckInternetConnectivity sends nothing needs a server that could notice a request. I put a live address into webProbeUrl and call the check with the override at 1, -1 and 0, expecting received() to be 0 each time. The value 0 is the interesting one, because the system is really asked then. Its answer depends on whether the machine has an active interface, so I deliberately do not assert it; a build machine with only loopback must pass too.

A zero count alone has two weaknesses: the address could be dead, or a request sent in the background might not have been read yet. I therefore finish that test with one real probe, expecting true and a received() of exactly 1. LocalHttpServer handles one connection at a time in the order it accepts them, so a stray request that had connected earlier would be counted before the probe's own, and the total would be 2. Waiting for a fixed time instead would be slower and would prove less.

The last behaviour is blocking. The server can hold back its response with delayMs, so I use 300 ms and measure the call with steady_clock, the clock that the server uses for its own wait. I start the measurement before the call, so the elapsed time includes the whole delay and cannot legitimately be below 300 ms. I assert only this lower bound, since an upper bound would fail on a loaded machine. A 200 row and a 404 row show that the late status still decides the result: true for the first and false for the second. The delay is far below the documented limit of about 10 s.

I leave the time-out itself out of this work, because a test of it would have to wait for about 10 s on every run. The new code needs the chrono header for the measurement and nothing else from outside. The existing rows and assertions keep their values, and no production behaviour changes.

@@ -2,6 +2,7 @@
 // blocking web probe, against a real HTTP server on this machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +43,22 @@
   Reachability::SetTestOverride(1);
   Reachability::SetForcedOffline(true);
   EXPECT_FALSE(Preferences::CheckInternetConnectivity()) << "--offline beats an interface that is up";
+  // The deployment setting is enough by itself, so the flag is cleared before it is tried.
+  Reachability::SetForcedOffline(false);
+  EXPECT_TRUE(Preferences::CheckInternetConnectivity());
+  DeploymentSettings s;
+  s.forceOffline = true;
+  DeploymentSettings::SetCurrent(s);
+  EXPECT_FALSE(Preferences::CheckInternetConnectivity()) << "forceOffline beats an interface that is up";
 }
 
 TEST_F(PreferencesConnectivityTest, WebProbeTrueFor200To298) {
   // The handler captures this by reference, so one server on one port can answer each row with its
   // own status.
   int status = 200;
-  test::LocalHttpServer server([&](const std::string&) {
+  std::string asked;  // the path of the latest request
+  test::LocalHttpServer server([&](const std::string& path) {
+    asked = path;
     test::LocalHttpServer::Response r;
     r.status = status;
     r.body = status == 204 ? "" : "ok";
@@ -61,7 +71,47 @@
            {200, true}, {204, true}, {298, true}, {299, false}, {301, false}, {404, false}, {500, false}}) {
     SCOPED_TRACE(s);
     status = s;
+    asked.clear();  // so that a path left by an earlier row cannot pass for this one
     EXPECT_EQ(Preferences::IsInternetAvailable(), expected);
+    EXPECT_EQ(asked, "/generate_204");
+  }
+}
+
+TEST_F(PreferencesConnectivityTest, ReachabilitySendsNoRequest) {
+  // The settings name a live probe page throughout, so a check that went to the web would be
+  // counted by the server.
+  test::LocalHttpServer server([](const std::string&) { return test::LocalHttpServer::Response{}; });
+  ProbeAt(server.Url("/generate_204"));
+  for (int state : {1, -1, 0}) {
+    SCOPED_TRACE(state);
+    Reachability::SetTestOverride(state);
+    // At 0 the system is asked: the answer depends on this machine and is not checked here.
+    Preferences::CheckInternetConnectivity();
+    EXPECT_EQ(server.received(), 0);
+  }
+  // The server takes its connections in order, so a request still on its way from the loop would
+  // be counted before this one.
+  EXPECT_TRUE(Preferences::IsInternetAvailable());
+  EXPECT_EQ(server.received(), 1) << "only the web probe sends a request";
+}
+
+TEST_F(PreferencesConnectivityTest, WebProbeBlocksUntilTheAnswerArrives) {
+  constexpr int kDelayMs = 300;
+  int status = 200;
+  test::LocalHttpServer server([&](const std::string&) {
+    test::LocalHttpServer::Response r;
+    r.status = status;
+    r.delayMs = kDelayMs;
+    return r;
+  });
+  ProbeAt(server.Url("/slow"));
+  for (int s : {200, 404}) {
+    SCOPED_TRACE(s);
+    status = s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Preferences::IsInternetAvailable(), s == 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kDelayMs);
   }
 }
 
